MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller who passes MB_COMPOSITE (0x2) still gets accented letters as single units, and one who passes WC_COMPOSITECHECK (0x200) gets "e" plus a default character for "e" followed by U+0301, although the code page has é. Please honour both flags for the accented letters of code page 1252 and Mac Roman, including in the count returned when the destination size is 0. A pair whose accented letter the target page lacks should convert as it does now, and so should calls without these flags.

Both conversion calls take a DWORD of flags, and both leave that parameter unnamed, so no bit in it can have any effect. For most callers this is harmless, because one unit per character is what they want. It is wrong for a caller who passes one of the two Win32 flags that concern combining marks. Such a caller gets a successful return value and a text that was not converted in the way the flag asked for.

WideCharToMultiByte is where this loses data. Its loop hands each unit to PageUnitToByte alone, and a combining mark such as U+0301 is in neither code page. With code page 1252, flag 0x200 and the two units "e", U+0301, the present loop writes "e" and then "?", returns 2 and sets *usedDef to 1. The page does have the character, at byte 0xE9, but the loop never considers two units together.

MultiByteToWideChar has the milder form of the same gap. For the single byte 0xE9 in 1252 with flag 0x2, it writes U+00E9 and returns 1. A caller who asks for composite text wants "e" followed by U+0301 and a return value of 2. Nothing is lost here, but the caller has to do the decomposition itself after a call that appeared to accept the request.

Both directions need the same knowledge, namely which letter and which mark make up which accented letter. I therefore use one table, kAccented, with the letter, the mark and the whole unit in each entry. Two separate tables could drift apart, and then a text split by one call might not be joined by the other. The table has 58 entries, from U+00C0 to U+017E, and it covers the accented letters of 1252. Those of Mac Roman are a subset, so no second table is needed.

I considered arithmetic on the Latin-1 range instead of a table. It does not work well, because the marks do not follow a regular pattern across the letters: A takes six of them, C takes one and N takes one. The capital Y with diaeresis is also at U+0178, far from its small form at U+00FF. A plain list is longer, but a reader can check it line by line, and the existing code page tables are written in the same spirit.

The flag values become two constants local to this source file, because winsys.h declares MB_PRECOMPOSED but neither of these two. I name them kMbComposite and kWcCompositeCheck rather than using the Win32 spellings. If the header later defines the Win32 names as macros, as it does for its other flags, local constants with those spellings would be replaced by the preprocessor and stop compiling. Callers pass the Win32 values 0x2 and 0x200, so the numbers are what matters.

The main consequence is in the length arithmetic. Today the result length equals the source length in both calls, so n serves as the loop bound, as the size check and as the return value. With a split or a join these differ. I keep the source length under its own name, bytes in one call and units in the other, and let n mean only the size of the result. The checks for dstLen equal to 0 and dstLen below n can then stay as they are.

The count has to be exact before anything is written, since callers ask for it with a dstLen of 0 and then allocate. For splitting, n starts at the byte count and grows by one for each byte whose character is in the table. For joining, I count by running the same function, TakeUnit, that the writing loop uses. Because both passes advance through the source with the same function, the count and the written length cannot disagree. I prefer this to building a temporary string, which would add an allocation to a call that needs none today.

Joining must depend on the target page. Mac Roman has no s with caron, so turning "s", U+030C into U+0161 there would replace a readable "s" and one default character with a single default character. TakeUnit therefore joins a pair only when PageUnitToByte finds a byte for the whole letter. On the Mac page this pair still gives "s?", exactly as it does now, while on 1252 it becomes the one byte 0x9A.

The end of the source needs care, because TakeUnit looks one unit ahead. It compares its index with the source length before it reads the next unit. A call with an explicit length of 1 on "e", U+0301 therefore converts only the "e" and never touches the mark. With len -1 the NUL is part of the length, and since no table entry contains a NUL, it is always converted as a unit of its own and counted.

A letter with two marks is joined with the first one only. The units "u", U+0308, U+0301 give the byte for ü and then a default character for the second mark, because neither page has a letter with both. For contradictory flags in the other call, MB_PRECOMPOSED together with MB_COMPOSITE, I let MB_PRECOMPOSED win. That keeps today's result for such a call and avoids introducing a new failure.

Calls without the new bits must not change. In MultiByteToWideChar no lookup happens when split is false, so each byte gives one unit. In WideCharToMultiByte TakeUnit returns the next unit at once when join is false, so n stays equal to the source length. This matters to code I know of in the program: the Mac records code passes 0 as flags, converts five units and requires exactly 5 as the answer, and ansi.cpp converts one character at a time, also with 0.

Four comments stop being accurate and need new wording. The one above CodePageOk says the conversions rely on one byte per unit, which now has an exception. The one in MultiByteToWideChar says that one byte makes one unit. The one about *usedDef says the size question does not examine the characters, which is false once pairs are counted. What remains true is that the size question never reports a default character, since *usedDef is cleared and then left alone until the writing loop.

A test should pin the examples above with their values. Byte 0xE9 in 1252 with flag 0x2 gives "e", U+0301 and 2, and the same "é" with len -1 gives 3. Going back with flag 0x200 gives the one byte 0xE9, a return value of 1 and *usedDef at 0, while page 10000 gives 0x8E. It should also check that a dstLen of 0 returns the same count as the real conversion, that a destination one short fails with 122, and that "s" with a caron on the Mac page still gives two bytes.

@@ -83,8 +83,58 @@
   return -1;
 }
 
+// The flag bits, in Win32's numbering, that ask for letters apart from their accents
+// (MB_COMPOSITE) and for the two put together (WC_COMPOSITECHECK).
+constexpr DWORD kMbComposite = 0x00000002u;
+constexpr DWORD kWcCompositeCheck = 0x00000200u;
+
+// An accented letter as one unit, and the letter and combining mark that it is made of.
+struct Accented {
+  char16_t letter, mark, whole;
+};
+
+// The accented letters of code page 1252; those of Mac Roman are among them.
+constexpr Accented kAccented[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}};
+
+// The parts of u, or null when it is not an accented letter.
+const Accented* PartsOf(char16_t u) {
+  for (const Accented& a : kAccented)
+    if (a.whole == u) return &a;
+  return nullptr;
+}
+
+// Answers the unit at src[*i] and moves *i past it. With join, a letter and the mark after it are
+// taken together, but only when the page has the whole letter: otherwise the plain letter, which
+// the page does have, would be lost as well.
+char16_t TakeUnit(UINT cp, bool join, const char16_t* src, int len, int* i) {
+  char16_t u = src[(*i)++];
+  if (!join || *i == len) return u;
+  for (const Accented& a : kAccented)
+    if (a.letter == u && a.mark == src[*i] && PageUnitToByte(cp, a.whole) >= 0) {
+      ++*i;
+      return a.whole;
+    }
+  return u;
+}
+
 // Any other page, UTF-8 included, makes both conversion calls fail with 87. The conversions rely
-// on one byte per unit, so a multi-byte page would need new length arithmetic as well.
+// on one byte per unit, except for a letter and its combining mark, so a multi-byte page would
+// need new length arithmetic as well.
 bool CodePageOk(UINT cp) { return cp == CP_ACP || cp == 1252 || IsMacPage(cp); }
 
 bool LocaleOk(LCID lcid) {
@@ -314,7 +364,7 @@
   return need;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int len, char16_t* dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int len, char16_t* dst,
                         int dstLen) {
   if (!CodePageOk(codePage) || !src || len < -1 || len == 0 || dstLen < 0 ||
       (dstLen > 0 && !dst)) {
@@ -322,26 +372,45 @@
     return 0;
   }
   // With -1 the NUL is converted and counted: "abc" gives 4. With an explicit length no NUL is
-  // added. One byte makes one unit, so the size is known before converting.
-  int n = len == -1 ? int(std::strlen(src)) + 1 : len;
+  // added.
+  int bytes = len == -1 ? int(std::strlen(src)) + 1 : len;
+  // MB_PRECOMPOSED beside the composite flag keeps the letters whole.
+  bool split = (flags & (kMbComposite | MB_PRECOMPOSED)) == kMbComposite;
+  // One byte makes one unit, or two when an accented letter is split.
+  int n = bytes;
+  if (split)
+    for (int i = 0; i < bytes; ++i)
+      if (PartsOf(PageByteToUnit(codePage, static_cast<unsigned char>(src[i])))) ++n;
   if (dstLen == 0) return n;
   if (dstLen < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < n; ++i) dst[i] = PageByteToUnit(codePage, static_cast<unsigned char>(src[i]));
+  for (int i = 0, out = 0; i < bytes; ++i) {
+    char16_t u = PageByteToUnit(codePage, static_cast<unsigned char>(src[i]));
+    const Accented* parts = split ? PartsOf(u) : nullptr;
+    dst[out++] = parts ? parts->letter : u;
+    if (parts) dst[out++] = parts->mark;
+  }
   return n;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int len, char* dst,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int len, char* dst,
                         int dstLen, const char* defChar, BOOL* usedDef) {
   if (!CodePageOk(codePage) || !src || len < -1 || len == 0 || dstLen < 0 ||
       (dstLen > 0 && !dst)) {
     SetLastError(87);
     return 0;
   }
-  int n = len == -1 ? Len(src, -1) + 1 : len;
-  // Cleared before the size question returns, which does not examine the characters.
+  int units = len == -1 ? Len(src, -1) + 1 : len;
+  bool join = (flags & kWcCompositeCheck) != 0;
+  int n = units;
+  if (join) {
+    // Counted with the same steps as the conversion below, so that both agree.
+    n = 0;
+    for (int i = 0; i < units; ++n) TakeUnit(codePage, join, src, units, &i);
+  }
+  // Cleared before the size question returns, which never reports a default character.
   if (usedDef) *usedDef = 0;
   if (dstLen == 0) return n;
   if (dstLen < n) {
@@ -349,11 +418,12 @@
     return 0;
   }
   char def = defChar ? *defChar : '?';
-  // Works unit by unit, so a surrogate pair yields two default characters.
-  for (int i = 0; i < n; ++i) {
-    int b = PageUnitToByte(codePage, src[i]);
+  // Only a letter and its mark are ever taken together, so a surrogate pair yields two default
+  // characters.
+  for (int i = 0, out = 0; i < units; ++out) {
+    int b = PageUnitToByte(codePage, TakeUnit(codePage, join, src, units, &i));
     if (b < 0 && usedDef) *usedDef = 1;
-    dst[i] = b < 0 ? def : char(b);
+    dst[out] = b < 0 ? def : char(b);
   }
   return n;
 }
